Whether a matrix counts as singular depends on the units of its entries. A diagonal 3×3 matrix of 0.0001 is perfectly conditioned, yet inverting it throws the matrix-math error, while a nearly singular matrix is accepted once its entries are multiplied by 1000. Non-square matrices fail even sooner, and NaN entries pass the check and come back as a NaN inverse. Please judge singularity relative to the largest entry, with or without a hint, so that rescaling a matrix does not change the verdict. NaN, infinite or unrepresentable results should throw the matrix-math error. Ordinary inverses must keep their values.

The singular test compares an absolute number with `kSingularLimit`, which is 1.0e-10. In `Invert3by3` that number is the determinant, and in `InvertGaussJordan` it is the best pivot of the current column. Neither says anything about conditioning by itself, because both change when the whole matrix is multiplied by a constant. A determinant of a 3×3 matrix changes with the cube of that constant, so the closed form is the more sensitive of the two.

Take the diagonal 3×3 matrix with 0.0001 in each diagonal place. Its inverse is simply 10000 on the diagonal, and no matrix is better conditioned. Its determinant is 1e-12, which is below 1e-10, so `Invert3by3` throws. A 2×2 matrix of the same kind goes through `InvertGaussJordan`, meets a pivot of 0.0001 and is accepted. The verdict therefore depends on the size of the matrix as well as on its units.

The non-square path makes this worse, because it inverts the transpose times the matrix, and that product carries the square of the scale. A 4×3 matrix with 0.02 on its diagonal and zeros elsewhere gives a 3×3 product with 0.0004 on the diagonal. The determinant of that product is 6.4e-11, so a harmless matrix with entries of 0.02 is already refused. `InvertWithHint` has the same weakness, since it inverts the hint times the matrix.

The error also runs the other way. A diagonal matrix of 1, 1 and 1e-11 has a determinant of 1e-11 and is refused. Multiplied by 1000, its determinant is 1e-2 and it is accepted, although it is exactly as close to singular as before. Finally, a NaN determinant or pivot is not less than the limit, because any comparison with NaN is false, so the matrix-math error never fires for it.

Simply lowering `kSingularLimit` would only move the point at which these cases go wrong, and it would let more nearly singular matrices through at ordinary magnitudes. What I need is a limit that is relative to the matrix. The natural reference is its largest entry magnitude: a pivot is compared with the limit times that magnitude, and a 3×3 determinant with the limit times its cube. For a matrix whose largest entry is 1, this gives the verdict the absolute limit gives now.

I could compute that reference and leave the arithmetic on the raw entries, but then the determinant itself could overflow or underflow for extreme units. I prefer to bring the matrix to a common magnitude first, invert it, and scale the inverse back. Dividing by the largest entry would introduce a rounding step into every entry, and so could change the last bits of inverses that work today. Dividing by a power of two changes only the exponents, so the rounding in the products, sums and quotients stays the same, as long as nothing underflows or overflows.

`std::frexp` gives what this needs: an exponent and the largest magnitude reduced to the range from 0.5 up to but not including 1. I keep that reduced magnitude next to the scaled matrix, because the power of two alone is not a precise enough reference. Without it, the determinant limit could shift by up to a factor of eight between two matrices that differ only by a constant. With it, the test depends on the ratio to the actual largest entry, apart from ordinary rounding.

For the 3×3 example, 0.0001 becomes 0.8192 with exponent -13. The determinant is about 0.55 and the limit about 5.5e-11, so the matrix passes. The scaled inverse has 1.220703125 on the diagonal, and multiplying by two to the power 13 gives 10000, up to rounding. For the diagonal matrix of 1000, 1000 and 1e-8, the largest entry becomes 0.9765625. The scaled determinant is about 9.3e-12 against a limit of about 9.3e-11, so it now throws, just as its unscaled counterpart does.

Gauss-Jordan needs little change. A uniform scale leaves the order of the magnitudes in a column alone, so the same pivot rows are chosen as now. I considered scaling each row and column separately, which would be more lenient towards matrices whose rows use very different units. That would change which pivots are picked, and it would accept matrices such as the diagonal of 1 and 1e-11, which are refused today. One factor for the whole matrix fixes the unit problem without reopening that decision.

For non-square input I want one routine that takes the matrix and the factor on its left, so that the transpose and the hint are treated alike. Both are normalised before they are multiplied, which keeps the product from overflowing or vanishing. The scale of the left factor cancels, because it appears once inside the inverse and once outside, so only the exponent of the matrix itself has to be undone. With the 0.02 example, the entry becomes 0.64 with exponent -5, the product has 0.4096 on its diagonal, and the final result is 50, up to rounding.

Normalising also settles the inputs that have no usable magnitude. While searching for the largest entry I can reject NaN and infinity with the matrix-math error, and a matrix of zeros gets the same error there instead of at the determinant. A hint that contains NaN or infinity is rejected in the same way once its shape makes it eligible. A hint of the wrong shape is still ignored.

One new hazard comes from accepting very small matrices: the inverse may not fit in a double. A diagonal of 1e-310 has an inverse of 1e310, which is above the largest double, so scaling back would give infinity. Today such a matrix throws, and it should not start returning infinite entries. The step that applies the power of two therefore checks that each result is finite and throws the matrix-math error otherwise.

Callers do notice the stricter side. The camera profile code calls `InvertWithHint` and discards the result, so it evidently uses the call as a validity check, and a nearly singular matrix with large entries now fails there. That is the intended meaning of the check. The TIFF writer inverts its camera matrix directly and benefits from the other side, because a matrix in small units is no longer refused. Signatures and the error code stay the same.

Tests should pin the verdict under rescaling: a well-conditioned 3×3, 4×4 and 4×3 matrix multiplied by 1e-4 and by 1e4 should invert, with the inverse scaled accordingly. The diagonal of 1, 1 and 1e-11 should throw both as it stands and multiplied by 1000. NaN and infinite entries should throw for square and non-square input, with and without a hint, and so should a diagonal of 1e-310. An exact comparison of a matrix with entries near 1 against its copy multiplied by 1024 would confirm that the scaling adds no rounding.

@@ -4,7 +4,9 @@
  * throws a program error, while mismatched operands or a singular matrix throw the matrix-math
  * code. Invert uses a closed form for 3×3, Gauss-Jordan elimination for other square sizes, and a
  * least-squares inverse built on those for non-square input; InvertWithHint lets the caller supply
- * the matrix used in place of the transpose.
+ * the matrix used in place of the transpose. Whether a matrix is singular is judged relative to
+ * its largest entry, so multiplying a matrix by a constant does not change the verdict; NaN and
+ * infinite entries, and inverses too large for a double, throw the matrix-math code too.
  */
 #include "dng/foundation/dng_matrix.h"
 
@@ -16,7 +18,9 @@
 #include <utility>
 
 namespace {
-// Pivots or determinants smaller in magnitude than this count as singular.
+// Pivots or determinants smaller in magnitude than this count as singular, for a matrix whose
+// largest entry has magnitude 1. For any other matrix the limit is multiplied by that magnitude
+// for a pivot, and by its cube for a 3×3 determinant.
 constexpr double kSingularLimit = 1.0e-10;
 
 void CheckShape(uint32_t rows, uint32_t cols) {
@@ -204,12 +208,68 @@
 }
 
 namespace {
-dng_matrix Invert3by3(const dng_matrix& a) {
+// A matrix divided by 2^exponent, the power of two that brings its largest magnitude into
+// [0.5, 1). Short of underflow this changes only the exponents of the entries, so inverting the
+// scaled matrix rounds exactly as inverting the original would.
+struct ScaledMatrix {
+    dng_matrix matrix;
+    int exponent = 0;
+    // The largest magnitude in matrix, which the singular limit is measured against.
+    double largest = 0.0;
+};
+
+// Multiplies every entry by 2^exponent, and throws when a result is not finite.
+dng_matrix ScaleByPowerOfTwo(const dng_matrix& m, int exponent) {
+    dng_matrix result(m);
+    for (uint32_t i = 0; i < m.Rows(); ++i)
+        for (uint32_t j = 0; j < m.Cols(); ++j) {
+            result[i][j] = std::ldexp(m[i][j], exponent);
+            if (!std::isfinite(result[i][j])) ThrowMatrixMath();
+        }
+    return result;
+}
+
+// Throws for a matrix without a usable magnitude: one that is all zeros, or that holds a NaN or
+// an infinity.
+ScaledMatrix Normalize(const dng_matrix& m) {
+    double largest = 0.0;
+    for (uint32_t i = 0; i < m.Rows(); ++i)
+        for (uint32_t j = 0; j < m.Cols(); ++j) {
+            const double magnitude = std::fabs(m[i][j]);
+            if (!std::isfinite(magnitude)) ThrowMatrixMath();
+            largest = std::max(largest, magnitude);
+        }
+    if (largest == 0.0) ThrowMatrixMath();
+
+    // For a largest entry of 0.02 this gives 0.64 and the exponent -5.
+    ScaledMatrix scaled;
+    scaled.largest = std::frexp(largest, &scaled.exponent);
+    scaled.matrix = ScaleByPowerOfTwo(m, -scaled.exponent);
+    return scaled;
+}
+
+// The inverse (left·a)⁻¹·left of a non-square a, where left has the shape of the transpose.
+dng_matrix InvertNonSquare(const dng_matrix& a, const dng_matrix& left) {
+    // Both factors are scaled before they are multiplied, so that the product neither overflows
+    // nor vanishes for entries in extreme units.
+    const ScaledMatrix scaledA = Normalize(a);
+    const ScaledMatrix scaledLeft = Normalize(left);
+    const dng_matrix product = MatrixMultiply(scaledLeft.matrix, scaledA.matrix);
+    const dng_matrix inverse = MatrixMultiply(Invert(product), scaledLeft.matrix);
+    // The scale of left occurs once inside the inverse and once outside, so it cancels; only the
+    // scale of a has to be undone.
+    return ScaleByPowerOfTwo(inverse, -scaledA.exponent);
+}
+
+// Inverts the scaled matrix; the caller undoes the scale.
+dng_matrix Invert3by3(const ScaledMatrix& scaled) {
     double adjugate[3][3];
-    const double det = Adjugate3by3(a, adjugate);
+    const double det = Adjugate3by3(scaled.matrix, adjugate);
     // The adjugate divided by the determinant that Adjugate3by3 returns gives the inverse; a
-    // near-zero determinant throws instead of dividing.
-    if (std::fabs(det) < kSingularLimit) ThrowMatrixMath();
+    // determinant that is near zero for entries of this magnitude throws instead of dividing.
+    // Each term of the determinant is a product of three entries, hence the cube.
+    const double limit = kSingularLimit * (scaled.largest * scaled.largest * scaled.largest);
+    if (std::fabs(det) < limit) ThrowMatrixMath();
     dng_matrix inverse(3, 3);
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j)
@@ -217,7 +277,10 @@
     return inverse;
 }
 
-dng_matrix InvertGaussJordan(const dng_matrix& a) {
+// Inverts the scaled matrix; the caller undoes the scale.
+dng_matrix InvertGaussJordan(const ScaledMatrix& scaled) {
+    const dng_matrix& a = scaled.matrix;
+    const double limit = kSingularLimit * scaled.largest;
     const uint32_t n = a.Rows();
     // A fixed-size work array avoids allocation; each row holds the matrix on the left and the
     // identity on the right, [A | I], which the elimination turns into [I | A⁻¹].
@@ -229,11 +292,12 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         // Partial pivoting swaps up the row with the largest magnitude in column i, which limits
-        // rounding growth, and throws only when even that best pivot is near zero.
+        // rounding growth, and throws only when even that best pivot is near zero compared with
+        // the largest entry of a.
         uint32_t pivot = i;
         for (uint32_t k = i + 1; k < n; ++k)
             if (std::fabs(work[k][i]) > std::fabs(work[pivot][i])) pivot = k;
-        if (std::fabs(work[pivot][i]) < kSingularLimit) ThrowMatrixMath();
+        if (std::fabs(work[pivot][i]) < limit) ThrowMatrixMath();
         if (pivot != i) std::swap(work[pivot], work[i]);
 
         const double divisor = work[i][i];
@@ -259,20 +323,20 @@
 dng_matrix Invert(const dng_matrix& a) {
     // A matrix with a single row or column, 1×1 included, throws.
     if (a.Rows() < 2 || a.Cols() < 2) ThrowMatrixMath();
-    if (a.Rows() != a.Cols()) {
-        // A non-square matrix gets the least-squares inverse (AᵀA)⁻¹Aᵀ: for a 4×3 a, t·a is 3×3,
-        // and its inverse times the 3×4 t gives a 3×4 result.
-        const dng_matrix t = Transpose(a);
-        return MatrixMultiply(Invert(MatrixMultiply(t, a)), t);
-    }
-    if (a.Rows() == 3) return Invert3by3(a);
-    return InvertGaussJordan(a);
+    // A non-square matrix gets the least-squares inverse (AᵀA)⁻¹Aᵀ: for a 4×3 a, AᵀA is 3×3, and
+    // its inverse times the 3×4 transpose gives a 3×4 result.
+    if (a.Rows() != a.Cols()) return InvertNonSquare(a, Transpose(a));
+
+    // With a = 2^e·B the inverse is 2^-e·B⁻¹, so the exponent is negated to scale back.
+    const ScaledMatrix scaled = Normalize(a);
+    const dng_matrix inverse = a.Rows() == 3 ? Invert3by3(scaled) : InvertGaussJordan(scaled);
+    return ScaleByPowerOfTwo(inverse, -scaled.exponent);
 }
 
 dng_matrix InvertWithHint(const dng_matrix& a, const dng_matrix& hint) {
     // The hint stands in for the transpose only when a is non-square and the hint has the
     // transposed shape; for a 4×3 a and a 3×4 hint, hint·a is 3×3. Otherwise the hint is ignored.
     if (a.Rows() != a.Cols() && hint.Rows() == a.Cols() && hint.Cols() == a.Rows())
-        return MatrixMultiply(Invert(MatrixMultiply(hint, a)), hint);
+        return InvertNonSquare(a, hint);
     return Invert(a);
 }
